The history's clock should be checked for a test that follows another one. Today no check in the test-run suite would notice if a second test's times still counted from the first test's start, or still carried its pause, although operators run several tests in one session and save those times. We want a case that runs a test with a pause, ends it, starts another and checks the time of each row. The pause case should also check its Start row's time, and the time column should be as easy to read in a check as the reason column.

The fixture offers `reasons()`, which collects column 11 of the history for every row after the header. Nothing similar exists for column 0, the time. The pause test therefore reads two single cells, `cell(0, 2)` and `cell(0, 3)`, and the wrap test builds its own `times` list with the same loop that `reasons()` already contains. Checking times is more work than checking reasons, and that probably explains why the times are checked less thoroughly.

The gap that matters most is a second test in the same session. The history clock depends on two things that belong to one test: the head stamp at which the test started, and the time spent paused, which is left out. Both have to begin anew with the next start. If either survived, the rows would still have the right reasons and only their times would be wrong, so a check on `reasons()` alone cannot find the fault.

I generalise the loop into `column(int c)` and let `times()` and `reasons()` call it with 0 and 11. I could instead copy `reasons()` and change the column number, but that would leave two loops that must stay alike. `reasons()` keeps its name and its result, so the checks that use it need no change. In the wrap test the local list gives way to `times()`, while the expected string and the message with the reasons stay as they are.

The new case gets its own test instead of extending the wrap test. That one is about a 16-bit stamp that wraps, and its stamps take some arithmetic to follow. Here I want small stamps whose differences can be read directly. I also leave `EndSwitchesTheDroneOffAndAStartBeginsANewHistory` alone, because its name ties it to the drone's power and the new history, and a pause would blur that purpose.

The first test in the new case starts at the fixture's stamp of 5000. It pauses at 8000, resumes at 9000 and ends at 9500. The Pause and Resume rows both read 30.00, because the 1000 hundredths in between do not count. The end comes 500 hundredths after the resume, so its two rows read 35.00. The whole column is 0.00, 30.00, 30.00, 35.00, 35.00. The pause is there on purpose: without one, a leftover pause could not show itself in the second test.

The second test starts at stamp 20000, and its Start row must read 0.00. If the old origin and the old pause both survived, that row would read 140.00, since 20000 less 5000 less 1000 is 14000 hundredths. If only the pause survived, it would read -10.00. A sample at 21500 must then read 15.00, which shows that the clock also runs at the right pace from its new origin. I check the reasons of these two rows as well, so that a time cannot pass by sitting on the wrong row.

The pause test gains a little too. Under the present lines it checks rows 2 and 3, so a Start row reading 50.00 would go unnoticed there as long as the other two read 30.00. Comparing `times()` with 0.00, 30.00, 30.00 keeps both existing expectations and adds the Start row. It also fixes the number of rows in the time column.

A few details keep the new case predictable. The stamps stay far below 65536, so wrapping plays no part. I stop `Timer1` after each start and call `Timer1Timer` by hand before the pause, the end and the sample, in the same way as the wrap test's `second` helper sets a stamp and then ticks. Each start gets its own queued answer to the power question, and I answer no both times, as the pause and wrap tests do. The program itself needs no change, because `TestRun` probably sets its origin anew at each start already; the case is there to keep it so.

@@ -41,14 +41,16 @@
     void stamp(int hundredths) {
         app.grids()[QStringLiteral("StringGrid2")].setCell(1, 23, QString::number(hundredths));
     }
-    // The reason column of every row after the header, in order.
-    QStringList reasons() {
+    // One column of every row after the header, in order.
+    QStringList column(int c) {
         QStringList out;
         for (int r = 1; r < history().rows(); ++r) {
-            out.append(history().cell(11, r));
+            out.append(history().cell(c, r));
         }
         return out;
     }
+    QStringList times() { return column(0); }
+    QStringList reasons() { return column(11); }
 };
 
 TEST_F(TestRunTest, StartNeedsAWeighedDrone) {
@@ -110,8 +112,7 @@
     run().endtest1Click();
     EXPECT_EQ(b().MODE, 1);
     EXPECT_EQ(reasons(), (QStringList{"Start", "Pause", "Resume"}));
-    EXPECT_EQ(history().cell(0, 2), QStringLiteral("30.00"));
-    EXPECT_EQ(history().cell(0, 3), QStringLiteral("30.00"));
+    EXPECT_EQ(times(), (QStringList{"0.00", "30.00", "30.00"}));
 }
 
 TEST_F(TestRunTest, TheHistoryClockCountsOnThroughTheHeadStampsWraps) {
@@ -147,17 +148,40 @@
         }
     }
     run().endtestClick();
-    QStringList times;
-    for (int r = 1; r < history().rows(); ++r) {
-        times.append(history().cell(0, r));
-    }
     // The rows are: Start at 0; one every 100 s up to 600; Pause and Resume at 600; then, at s =
     // 1500, 1800 and 2100, run times of 600 + 200, 500 and 800; and two end rows at 600 + 900 =
     // 1500.
-    EXPECT_EQ(times.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(times().join(QLatin1Char(' ')).toStdString(),
               "0.00 100.00 200.00 300.00 400.00 500.00 600.00 600.00 600.00 800.00 1100.00 "
               "1400.00 1500.00 1500.00")
         << reasons().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(TestRunTest, TheNextTestsClockCountsFromItsOwnStart) {
+    // The first test runs 30 s, pauses for 10 s and runs 5 s more.
+    prompts.yesNo.enqueue(false);
+    run().startClick();
+    app.Timer1().stop();
+    stamp(8000);
+    run().Timer1Timer();
+    run().endtest1Click();
+    stamp(9000);
+    run().endtest1Click();
+    stamp(9500);
+    run().Timer1Timer();
+    run().endtestClick();
+    EXPECT_EQ(times(), (QStringList{"0.00", "30.00", "30.00", "35.00", "35.00"}));
+    // Neither the first test's start stamp nor its pause may reach into the second test.
+    stamp(20000);
+    prompts.yesNo.enqueue(false);
+    run().startClick();
+    app.Timer1().stop();
+    EXPECT_EQ(times(), QStringList{QStringLiteral("0.00")});
+    stamp(21500);  // 15 s into the second test
+    run().Timer1Timer();
+    run().AddStorico(QStringLiteral("DTempo"));
+    EXPECT_EQ(times(), (QStringList{"0.00", "15.00"}));
+    EXPECT_EQ(reasons(), (QStringList{"Start", "DTempo"}));
 }
 
 TEST_F(TestRunTest, EndSwitchesTheDroneOffAndAStartBeginsANewHistory) {
